`--max-voxels` and `--target-faces` take large counts, and today these must be typed out digit by digit. It is easy to drop or add a zero in `--max-voxels 20000000`, and the run then has ten times too few or too many voxels. Please let both options accept a whole number followed by `k` for thousands or `M` for millions, in either letter case, so that `500k` and `2M` work. The allowed ranges stay as they are, and a shortened count outside them is a usage error. Plain numbers keep working as before, and the help text of both options should mention the short form.

Both counts are read with `args.integer`, which treats a value that is not a number as a usage error. `--max-voxels 2M` is therefore refused today, and the user has to write `2000000`. The permitted range goes up to `INT_MAX` for the voxel budget and to 1000000000000 for the face count, so long runs of zeros are normal input here. A miscounted zero still lies inside the range, so no check catches it.

The suffix could be taught to `CommandLine::integer` itself, but that function serves any integer option a command declares, and a thread or job count of `2k` makes no sense. Only the two sizing counts have values where a unit helps, so I keep the rule next to them, in a file-local helper called `countOption`. `--element-size` is a length in input units and `--psi` is a threshold on a cosine, so neither of them gets a suffix.

The helper should take over as little as possible. It looks at the last character of the value and handles the text itself only when that character is `k` or `M`, in either case, and everything before it is a non-empty run of decimal digits. Anything else goes to `args.integer` with the same option name, fallback and limits as now. An option that was not given has an empty value, so it also takes that path and still yields 100000 or 0. Plain numbers and malformed text get the same result or the same error as today, because the same call decides.

With `--max-voxels 2M`, the present line ends in a `UsageError`. Under the new code the digits are `2` and the unit is 1000000, so the helper returns 2000000 and the cast to `int` is exact. Likewise, `--target-faces 50k` goes from an error to 50000. `--max-voxels 2000000` gives 2000000 both before and after.

The upper limit needs care, because multiplying first and comparing afterwards could overflow `long long` for a long digit string. I compare the number before the suffix with `max / unit` instead. Integer division rounds down, and for a whole number that comparison is equivalent to asking whether the product exceeds `max`. For the voxel budget with `M`, the quotient is 2147, so `2147M` is accepted as 2147000000, while `2148M` is refused because 2148000000 is above 2147483647. The digit loop stops as soon as the quotient is exceeded, so the accumulated number stays small however many digits are typed.

At the lower end, `0k` consists of valid digits but means zero, and both options require at least 1. For `--target-faces` this matters in particular, because 0 is the value that means the option was not given, and letting `0k` through would silently ignore the request. The helper throws `UsageError` for it, with the same message as for a count that is too large, naming the option, the text as typed and the two limits. A value such as `-5k` or `1.5M` contains a character that is not a digit, so it goes to `args.integer` and remains a usage error. I leave fractions out because they would raise the question of what to do with `1.2345k`, and `1500k` already expresses the common case exactly.

The order of the checks in `options` does not change. The voxel budget is still validated before the test that only one sizing option is given, so a bad count is reported ahead of a conflict. The voxelize and remesh commands both obtain their settings from this function, so they gain the short form together. The help strings of the two options have to mention it, since otherwise nobody would find it.

A test should pin `500k`, `500K`, `2M` and `2m` for both options, the boundary pair `2147M` and `2148M` for the voxel budget, and `1000000M` against `1000001M` for the face count. It should also check that `0k`, a bare `k`, `-5k` and `1.5M` throw `UsageError`, and that leaving both options out still gives 100000 and 0.

@@ -6,15 +6,18 @@
 #include "InputPipeline.h"
 
 #include <climits>
+#include <string>
 
 #include "ConsoleOutput.h"
 
 using namespace tessellor;
 
-const OptionSyntax InputPipeline::MaxVoxels{"--max-voxels", "N", "voxel budget of the volume (default 100000)"};
+const OptionSyntax InputPipeline::MaxVoxels{"--max-voxels", "N",
+                                            "voxel budget of the volume, also as 500k or 2M (default 100000)"};
 const OptionSyntax InputPipeline::ElementSize{"--element-size", "H",
                                               "size the volume for output edges of length H (input units)"};
-const OptionSyntax InputPipeline::TargetFaces{"--target-faces", "N", "size the volume for about N output polygons"};
+const OptionSyntax InputPipeline::TargetFaces{"--target-faces", "N",
+                                              "size the volume for about N output polygons, also as 50k or 2M"};
 const OptionSyntax InputPipeline::Features{"--features", nullptr, "detect sharp features and edges"};
 const OptionSyntax InputPipeline::Psi{"--psi", "P",
                                       "threshold on |cos| between face normals for sharp edges (default 0.3)"};
@@ -28,11 +31,37 @@
     "holes still give a closed surface. exact and classic take the side from the face normals and\n"
     "skip polygons that are not triangles; classic reproduces the original voxelizer.\n";
 
+namespace {
+
+// The value of a count option in [1, max], or fallback when it was not given. Besides a plain
+// number it may be a whole number followed by k (thousands) or M (millions), in either case.
+// Every other text is left to CommandLine::integer, which also reports the malformed ones.
+long long countOption(const CommandLine& args, const std::string& option, long long fallback, long long max) {
+  const std::string text = args.value(option);
+  const char suffix = text.empty() ? '\0' : text.back();
+  long long unit = 1;
+  if (suffix == 'k' || suffix == 'K') unit = 1000;
+  if (suffix == 'm' || suffix == 'M') unit = 1000000;
+  if (unit == 1 || text.size() < 2 || text.find_first_not_of("0123456789") != text.size() - 1)
+    return args.integer(option, fallback, 1, max);
+
+  // number * unit <= max exactly when number <= max / unit; stopping there also keeps the sum
+  // from overflowing, however many digits are given.
+  const long long limit = max / unit;
+  long long number = 0;
+  for (std::size_t i = 0; i + 1 < text.size() && number <= limit; ++i) number = 10 * number + (text[i] - '0');
+  if (number < 1 || number > limit)
+    throw UsageError(option + " " + text + " lies outside the range 1 to " + std::to_string(max));
+  return number * unit;
+}
+
+}  // namespace
+
 RemeshOptions InputPipeline::options(const CommandLine& args) {
   RemeshOptions options;
   // Defaults to 100000, and the range 1 to INT_MAX keeps the cast to int exact. The value is
   // checked before the exclusivity test below.
-  options.maxVoxels = static_cast<int>(args.integer("--max-voxels", 100000, 1, INT_MAX));
+  options.maxVoxels = static_cast<int>(countOption(args, "--max-voxels", 100000, INT_MAX));
   // Each has() is a bool that adds as 0 or 1, so a sum above 1 means two or three of the sizing
   // options were given.
   if (args.has("--max-voxels") + args.has("--element-size") + args.has("--target-faces") > 1)
@@ -40,7 +69,7 @@
   // 0 means not given; the minimum of 1e-30 makes any given size positive.
   options.elementSize = args.number("--element-size", 0.0, 1e-30, 1e30);
   // 0 means not given; a given count must be at least 1.
-  options.targetFaces = args.integer("--target-faces", 0, 1, 1000000000000LL);
+  options.targetFaces = countOption(args, "--target-faces", 0, 1000000000000LL);
   options.thresholdPsi = static_cast<float>(args.number("--psi", 0.3, -1000.0, 1000.0));
   options.detectSharpFeatures = args.has("--features");
   // Robust is the default and is only replaced by a valid --mode name.
